The clock prints "ready" in cases where the pattern is not where a page capture will look for it. The screen number in $DISPLAY is ignored, so the window always opens on the first screen. A screen smaller than the pattern cuts cells off, and requests that the X server refuses go unnoticed. "ready" should mean that the whole pattern is on the screen $DISPLAY names. In these three cases the clock should exit with status 1 and say why on standard error, also when a request is refused after "ready". Otherwise the browser test probably fails later, on misread cells.

The header comment promises that "ready" is printed once the first picture is on the display, and whoever starts this program has only that word to go on. The present lines keep the promise when everything goes well, but they do not check that it did. I find three ways in which "ready" is printed although a capture cannot read the pattern, and I treat them as one fault, because each of them makes the same word untrue.

The first is the choice of screen. `xcb_connect` takes a second argument through which it returns the screen number parsed from $DISPLAY, and `main` passes `nullptr` there. It then takes `xcb_setup_roots_iterator(...).data`, which is always the first root. With DISPLAY set to ":0.1" on a server with two screens, the window is created on screen 0 and "ready" is printed, while anything that captures screen 1 sees no clock. If the variable names screen 2 on that same server, nothing in this code complains either.

The second is size. The pixmap and the copied area are `cellsPerRow * cell` by `64 / cellsPerRow * cell`, which is 384 by 384 pixels, and the window takes its size from the screen. On a screen of 320 by 240 the copy is clipped to the window without any error: the bottom three rows are gone, the rightmost column is gone, and the seventh column is cut. Those rows belong to the inverted half, which exists so that a misread cell shows, so the page would most likely report a bad reading and say nothing about the real cause.

The third is refused requests. `xcb_create_pixmap`, `xcb_map_window`, the two fills and `xcb_copy_area` are all sent unchecked. For such requests xcb does not return an error to the caller; it puts the error into the event queue, and the loop never reads that queue. The only check after the round trip is `xcb_connection_has_error`, which reports a broken connection and not a protocol error. If the server cannot allocate the pixmap, the fills and the copy fail too, the connection stays healthy, and "ready" is printed over an empty white window. The errors then pile up in the queue with each frame.

For the refused requests I considered the `_checked` variants with `xcb_request_check`. They would say exactly which call failed, but each cookie has to be collected separately, and checking the drawing calls that way costs extra waiting in a loop that runs about 60 times a second. The loop already makes one round trip per frame with `xcb_get_input_focus`. Since the server answers in order, once that reply is in, the errors of all earlier unchecked requests are in the queue as well. Draining the queue at that point covers setup and drawing together and adds no traffic that waits for an answer.

So the round trip moves into a helper, `carriedOut`, which waits for the reply, empties the queue, and returns false if it met an error or if the connection is broken. An entry with `response_type` 0 is an error; anything else is an ordinary event, which the server may send unasked, for example when the keyboard mapping changes. Those are freed and ignored. For an error I print the error code and the major and minor opcode. A pixmap that cannot be allocated gives "X error 11 on request 53.0" first, followed by the errors of the requests that depended on it, so the first line names the cause.

Because the check sits in the loop, it also applies after "ready". If the window were destroyed from outside, `xcb_copy_area` would fail on each frame, and today the process carries on as if it still showed the time. With the helper it prints the error and exits with status 1. That is a change a caller can notice, and I think it is the right one, since a clock that no longer paints is of no use to the test. A broken connection keeps its present result, status 1 without a message.

For the screen I pass the address of `screenNumber` and walk the roots with `xcb_screen_next`. For ":0.1" the walk steps once and returns the second root; for a plain ":0" the number is 0 and the first root is returned, as now. If the roots run out, `screenAt` returns `nullptr` and `main` reports the missing screen. I prefer that to falling back to the first screen, which would bring back the same silent mistake. xcb may itself refuse such a number at connection time, in which case the existing "no display" branch handles it.

For the size I compare the screen with the pattern before anything is created. The two products now occur in the copy and in the pixmap, and the comparison would be a third use, so I name them `patternWidth` and `patternHeight` next to `cell` and `cellsPerRow`. A screen of exactly 384 by 384 is accepted, because the pattern fits it completely; 383 in either direction is refused. I do not shrink the cells to fit, because the page reads them at a fixed size.

The header comment has to follow, since it describes what "ready" means and says nothing about failure. It should name the screen and list the three reasons for status 1. The pattern, its position and the timing of the loop do not change, so a page that reads the canvas today reads the same cells.

A test could run the clock on a virtual server. With two screens and DISPLAY naming the second, the pattern should appear on that one and "ready" should follow. With a 320 by 240 screen, standard output should stay empty and the status should be 1. Refusal can be provoked by destroying the clock's window from another client after "ready" and expecting an X error line and status 1. The ordinary run on a large single screen must still print "ready" and end with status 0 when standard input closes.

@@ -5,7 +5,9 @@
 // The pattern, from the top-left corner: 8 rows of 8 square cells of CELL pixels, row by row and
 // left to right, black for 1 and white for 0: the low 32 bits of the time in milliseconds, most
 // significant first, then the same 32 bits inverted, so that a misread cell shows. Prints "ready"
-// once the first picture is on the display.
+// once the first picture is on the screen that $DISPLAY names. Ends with status 1, and says why on
+// standard error, if there is no such display or screen, if the pattern does not fit on the screen,
+// or if the display server refuses a request, be it before or after "ready".
 
 #include <xcb/xcb.h>
 
@@ -22,6 +24,8 @@
 
 constexpr int cell = 48;
 constexpr int cellsPerRow = 8;
+constexpr int patternWidth = cellsPerRow * cell;
+constexpr int patternHeight = 64 / cellsPerRow * cell;
 constexpr long frameNs = 16'666'667;
 
 uint64_t nowMs() {
@@ -49,7 +53,34 @@
     }
     xcb_poly_fill_rectangle(c, pixmap, black, uint32_t(ones.size()), ones.data());
     xcb_poly_fill_rectangle(c, pixmap, white, uint32_t(zeros.size()), zeros.data());
-    xcb_copy_area(c, pixmap, window, black, 0, 0, 0, 0, cellsPerRow * cell, 64 / cellsPerRow * cell);
+    xcb_copy_area(c, pixmap, window, black, 0, 0, 0, 0, patternWidth, patternHeight);
+}
+
+// The screen with this number, counted from 0, or null if the display has no such screen.
+xcb_screen_t* screenAt(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0) return it.data;
+    }
+    return nullptr;
+}
+
+// Waits, with one round trip, until the display server has dealt with every request sent so far.
+// False if it refused one of them, which is reported, or if the connection is broken. The errors of
+// unchecked requests come before the reply and wait in the event queue.
+bool carriedOut(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    bool refused = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "X error %d on request %d.%d\n", int(error->error_code),
+                         int(error->major_code), int(error->minor_code));
+            refused = true;
+        }
+        std::free(event);
+    }
+    return !refused && !xcb_connection_has_error(c);
 }
 
 bool inputClosed() {
@@ -62,12 +93,22 @@
 } // namespace
 
 int main() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_screen_t* screen = screenAt(c, screenNumber);
+    if (!screen) {
+        std::fprintf(stderr, "no screen %d on the display\n", screenNumber);
+        return 1;
+    }
+    if (screen->width_in_pixels < patternWidth || screen->height_in_pixels < patternHeight) {
+        std::fprintf(stderr, "the screen is %dx%d, the pattern needs %dx%d\n", int(screen->width_in_pixels),
+                     int(screen->height_in_pixels), patternWidth, patternHeight);
+        return 1;
+    }
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {screen->white_pixel, 1};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
@@ -75,7 +116,7 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, window, cellsPerRow * cell, 64 / cellsPerRow * cell);
+    xcb_create_pixmap(c, screen->root_depth, pixmap, window, patternWidth, patternHeight);
     const xcb_gcontext_t black = solid(c, window, screen->black_pixel);
     const xcb_gcontext_t white = solid(c, window, screen->white_pixel);
 
@@ -84,9 +125,8 @@
     bool announced = false;
     while (!inputClosed()) {
         paint(c, window, pixmap, black, white, uint32_t(nowMs()));
-        // One round trip: the picture is on the display before "ready".
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        if (xcb_connection_has_error(c)) return 1;
+        // The picture is on the display before "ready", and no request for it has failed.
+        if (!carriedOut(c)) return 1;
         if (!announced) {
             std::printf("ready\n");
             std::fflush(stdout);
